Files, folders and web addresses open in another application, which should then be independent of our program but is not fully so. It still shares our standard input, output and error, so its messages land in our terminal, and a pipe on our output stays open until that application quits. It also starts with whatever signals we ignore or block, which can upset how it handles broken pipes or its own children. Launched applications should start with empty standard streams and default signal handling. Our own streams and signal handling, and the results callers get, must stay as they are.

The comment on launchDetached promises a program that is started detached, and the double fork together with setsid delivers part of that. No zombie stays behind, the caller does not wait for the application, and the new process has its own session. But between setsid and execvp nothing else happens, so everything that an exec preserves passes straight from our process into the application. Two of those inherited things matter here: the three standard streams and the signal state.

The streams are the more obvious problem. Descriptors 0, 1 and 2 survive the exec, so xdg-open and whatever it starts write into our terminal or log. Suppose our program runs with its output piped into tee and the user opens a PDF, then quits our program. Under the present lines the viewer still holds descriptor 1, which is the write end of that pipe, so tee sees no end of file until the viewer is closed as well. With descriptors 0 to 2 on /dev/null in the launched process, the pipe loses its last writer when our program exits, provided nobody else holds it.

The signal state is less visible. An exec turns handled signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask. If our process ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a command writing into a closed pipe gets EPIPE where it would normally end. An ignored SIGCHLD is worse, because a program that expects to collect its children's exit statuses can find them already gone. Since xdg-open is usually a shell script, it cannot easily repair this itself: a POSIX shell does not let a script reset signals that were ignored on entry. Whether our program ignores either signal still has to be checked, but a launcher should not depend on the answer.

I fix this in the grandchild, directly after setsid, because that is the only process that becomes the application. Redirecting streams or changing signal actions in the parent would disturb our own program, even if only briefly, and other threads could notice. The intermediate child exits at once and needs no such treatment. Switching to posix_spawn would offer attributes for some of this, but it would mean giving up the double fork or spawning a helper, and the existing structure already has the right place for the work.

Resetting the signals means walking the numbers from 1 up to, but not including, NSIG and asking for SIG_DFL on each. The call fails for SIGKILL and SIGSTOP and for the numbers that the C library reserves. I ignore those failures, because the first two cannot be ignored or caught anyway. After that the mask is emptied, and this order matters: unblocking first could let a pending signal run one of our handlers inside the copy of our process.

The same concern applies to the short time between the first fork and the reset. A Ctrl-C in the terminal reaches the whole process group, so a forked copy could run our SIGINT handler and touch something it shares with the parent, such as a self-pipe. I therefore block all signals in the calling thread before the fork, so that both forked processes begin with them blocked. The parent gets its previous mask back on both of its paths: when the fork fails, and after a successful fork before it waits. I use pthread_sigmask because callers may well be running in a multithreaded process, where sigprocmask is unspecified.

For the streams I open /dev/null in the grandchild and duplicate it over descriptors 0, 1 and 2. If it cannot be opened, the streams stay as they are and the launch goes ahead, since opening the user's document matters more than where its messages go. The cost is that diagnostics from xdg-open no longer appear in a terminal. I accept that, because those messages come from a process that is meant to be independent of ours, and our return value does not depend on them.

Replacing the streams creates one trap with the status pipe. If our program was started with descriptors 0 and 1 closed, pipe2 returns exactly 0 and 1, so status[1] is 1. Today that is harmless, because both ends are close-on-exec. Once the grandchild duplicates /dev/null over descriptor 1, however, the write end would be overwritten. A failed exec could then no longer be reported, and the parent would probably take the silent end of file for success.

So the write end has to lie above descriptor 2 before the fork. In that example fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives descriptor 3 or the next free one, and descriptor 1 is closed. When status[1] is already 3 or higher, nothing moves. If the duplication fails, both ends are closed and the launch returns false, just as it does when pipe2 itself fails. The read end may stay low, because the grandchild does not use it.

There is a matching detail for /dev/null itself. With low descriptors free, open may return 0, and calling dup2 with the same number on both sides does nothing, so it would leave the close-on-exec flag set and the application would start without standard input. For that one stream I clear the flag with fcntl. In the ordinary case the descriptor is above 2, and its close-on-exec flag closes it during the exec.

The callers only pass the boolean on: openWebAddress returns what openURL gives, and the file system code does the same with openItem and showFolder. The conditions for that boolean stay the same apart from the rare failed duplication. I leave the working directory alone. Moving it could break a relative opener path, and it also decides where some applications start their file dialogs.

A test can put a small executable named xdg-open in a temporary folder and point PATH at it. The script should record its arguments and the targets of its descriptors 0, 1 and 2, and the test expects /dev/null for all three. With SIGPIPE ignored and SIGUSR1 blocked in the calling thread, the ignored and blocked masks in the script's /proc status should contain neither signal, while the caller still has both settings afterwards. A further case closes descriptors 0 and 1 before the call and uses an opener whose interpreter does not exist, which must still give false.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,38 @@
     return {};
 }
 
+// Gives the signals their default action and unblocks them. An exec keeps ignored signals ignored and blocked
+// ones blocked, so the application would otherwise start with this program's choices. Runs between fork and
+// exec, where only async-signal-safe calls are allowed.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves, which is fine.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // Only now: a signal that is already pending must not reach a handler of this program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input, output and error at /dev/null, so that the application neither writes into this
+// program's terminal nor keeps its pipes open. They stay as they are when /dev/null cannot be opened. Runs
+// between fork and exec, like resetSignals.
+void disconnectStandardStreams() {
+    int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream == nullDevice)
+            ::fcntl(stream, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
+        else
+            ::dup2(nullDevice, stream);
+    }
+}
+
 // Starts the program detached (double fork, so no zombie is left behind and the caller never waits for the
-// application). True once the program image has been executed; a close-on-exec pipe reports a failed exec.
+// application), with its standard streams on /dev/null and default signal handling. True once the program
+// image has been executed; a close-on-exec pipe reports a failed exec.
 bool launchDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
     std::vector<char*> argv;
@@ -46,8 +77,25 @@
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    if (status[1] <= STDERR_FILENO) {
+        // This program runs with a standard stream closed. The write end has to move out of the way, or
+        // disconnectStandardStreams would overwrite it and a failed exec would go unnoticed.
+        int moved = ::fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(status[1]);
+        if (moved < 0) {
+            ::close(status[0]);
+            return false;
+        }
+        status[1] = moved;
+    }
+    // Blocked across the fork, so that no handler of this program runs in the forked processes.
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigfillset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, &previous);
     pid_t child = ::fork();
     if (child < 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(status[0]);
         ::close(status[1]);
         return false;
@@ -57,6 +105,8 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
+            resetSignals();
+            disconnectStandardStreams();
             ::execvp(argv[0], argv.data());
             int error = errno;
             (void)!::write(status[1], &error, sizeof error);
@@ -69,6 +119,7 @@
         ::_exit(0);
     }
     ::close(status[1]);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
